The checks on a description request state their character rules more than once. The test for a prefix byte is written out twice in valid_prefix, once for whole blocks and once for the rest. Parameter names and values each have a byte loop of their own, inside a function that also splits lines. If one copy of the prefix rule changes without the other, the verdict would depend on the prefix's length. Please state each character rule once and make parameter parsing easier to follow. Accepted and refused requests, status codes and the written text must stay exactly as they are.

The checks in front of the URDF writer are correct today, so this is about how they are written. In valid_prefix, the expression that accepts a byte, name_byte or a slash, appears in the loop over 64-byte blocks and again in the loop over the remaining bytes. The two copies differ in form as well: one feeds an accumulator and the other is negated in a condition. Nothing ties them together except that somebody keeps them equal.

The cost of a slip there is unpleasant. Suppose a later change allows one more character and only the tail loop is updated. A prefix of 20 bytes containing that character would pass, because it never enters the block loop. A prefix of 64 bytes containing it would be refused. That kind of length-dependent verdict is hard to spot, since most hand-written tests use short prefixes.

parse_params has the same habit in a milder form. It loops over the name with name_char, which is only a cast around name_byte, and then loops over the value with an inline comparison against 0x20 and 0x7f. Both loops ask whether every byte of a view satisfies a rule, which is the question valid_prefix asks too. So there are four loops for one idea, and the rules are buried inside them.

I want each rule to be a small function of one byte, and the walk over the bytes to exist once. name_byte already has the right shape: it takes an unsigned char and returns 1 or 0. Beside it go prefix_byte, which is name_byte or a slash, and value_byte, which refuses anything below 0x20 and the byte 0x7f. A template all_bytes then takes the rule as a parameter and answers for a whole view.

The simplest version of all_bytes would be a single std::all_of, but I do not want that here. The existing comments say that the check runs in fixed-size blocks because the length query for a text with a long prefix costs little more than the check itself, and that name_byte avoids branches for the same reason. An early exit on every byte would probably defeat that. So all_bytes keeps the block loop of 64 with its accumulator and the short tail loop, and the comment about the cost moves with them.

Two loops therefore remain, but they no longer hold a rule; both just call the template parameter. I pass the rule as a template argument rather than an ordinary function pointer, so that each instantiation calls a function known at compile time. I also make the three byte functions constexpr, which makes them implicitly inline. That should leave the compiler as free to vectorise the block loop as it is now, although the description benchmark is the place to confirm it.

With that in place, valid_prefix shrinks to its own concern: a leading slash is refused, because tf2 refuses such frame names, and the rest is all_bytes with prefix_byte. An empty prefix still passes, since front is only read when the view is not empty and all_bytes on an empty view runs neither loop.

For the parameters, I separate one line from the list of lines. A parse_param function finds the equals sign, refuses a line with none or with one at position 0, fills in name and value, and applies the byte rules and xml_characters. parse_params is left with splitting, skipping empty lines and refusing a repeated name. The duplicate check belongs there because it is the only rule that spans lines. The order of the checks within a line does not matter to a caller, as every failure returns the same false.

The splitting itself also gets simpler. Today the code keeps the position of the newline and needs a special case for npos to empty the text. Instead, I can take the line as the text up to the newline, then remove the line's size plus one from the front, capped by std::min at what is left. That cap covers the last line without a newline, and it is the reason algorithm has to be included.

Take the parameters "rate=100", an empty line, then "mode=a=b", which make 18 bytes with two newlines. The present code cuts at 8, skips the empty line, and splits the last line at its first equals sign, giving the value "a=b". The new code removes 9 bytes, then 1, then the smaller of 9 and 8, and yields the same two parameters. For a prefix, take 70 bytes that are all letters except a hyphen at index 66: today the first block passes and the tail loop refuses it, and all_bytes refuses it at the same byte.

In Algo_Robot_Description, the with_hardware flag guards the parse and then selects the pointer. Turning hardware_params into a view, as the line for prefix already does, makes the flag unnecessary: an empty view parses successfully to no parameters, and the pointer depends on whether the view is empty. The subtle case is a text of a single newline. It holds no parameters, yet today it still selects the pointer to the empty vector rather than null, so I test the view and not the vector, and I leave a comment saying why.

What callers get does not change. Several of them pass nullptr for hardware_params and some use the function only to learn the length, and both paths keep their results. The statuses stay where they are: NQ_ERR_LOCAL_CHECK for a bad prefix or line, with the prefix still checked before the parameters. The removed name_char has no remaining use once the name loop is gone, and it sits in the unnamed namespace, so no other file can depend on it.

A useful test would place one refused character at every index of prefixes of 63, 64, 65 and 130 bytes and expect NQ_ERR_LOCAL_CHECK each time, with the clean prefix of each length accepted. For parameters, I would pin a value containing 0x7f, a repeated name, a line starting with an equals sign, a final line with and without a newline, and the single newline giving a longer text than the empty string. All of these should hold before the change as well as after it, which is the point.

@@ -1,5 +1,6 @@
 // Algo_Robot_Description and its names: checks the request, then writes the
 // whole text or nothing.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -43,50 +44,63 @@
 
 // 1 for a letter, digit or '_', else 0; without branches, so that the compiler
 // checks a long prefix many bytes at a time.
-unsigned char name_byte(unsigned char c) {
+constexpr unsigned char name_byte(unsigned char c) {
     const unsigned char letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
     const unsigned char digit = static_cast<unsigned char>(c - '0') < 10;
     return letter | digit | (c == '_');
 }
 
-bool name_char(char c) { return name_byte(static_cast<unsigned char>(c)); }
+// The same for a byte of a frame name part: a name_byte or '/'.
+constexpr unsigned char prefix_byte(unsigned char c) { return name_byte(c) | (c == '/'); }
 
-// A frame name part: letters, digits, '_' and '/', never '/' first (tf2 refuses
-// frame names that start with it). Checked in blocks of a fixed size: the length
-// alone of a text with a long prefix costs little more than this check.
-bool valid_prefix(std::string_view p) {
-    if (!p.empty() && p.front() == '/') return false;
+// The same for a byte of a parameter's value: no ASCII control character.
+constexpr unsigned char value_byte(unsigned char c) { return (c >= 0x20) & (c != 0x7f); }
+
+// True when Allowed gives 1 for every byte of text. Checked in blocks of a fixed
+// size: the length alone of a text with a long prefix costs little more than
+// this check.
+template <unsigned char (*Allowed)(unsigned char)>
+bool all_bytes(std::string_view text) {
     constexpr size_t kBlock = 64;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
-    for (; i + kBlock <= p.size(); i += kBlock) {
+    for (; i + kBlock <= text.size(); i += kBlock) {
         unsigned char all = 1;
-        for (size_t k = 0; k < kBlock; ++k) all &= name_byte(bytes[i + k]) | (bytes[i + k] == '/');
+        for (size_t k = 0; k < kBlock; ++k) all &= Allowed(bytes[i + k]);
         if (!all) return false;
     }
-    for (; i < p.size(); ++i)
-        if (!(name_byte(bytes[i]) | (bytes[i] == '/'))) return false;
+    for (; i < text.size(); ++i)
+        if (!Allowed(bytes[i])) return false;
     return true;
 }
 
-// Lines "name=value" separated by '\n' (empty lines skipped): a name of
-// letters, digits and '_', given once; a value of UTF-8 XML characters without
-// control characters (an XML parser would refuse the file or change the value).
+// A frame name part: letters, digits, '_' and '/', never '/' first (tf2 refuses
+// frame names that start with it).
+bool valid_prefix(std::string_view p) {
+    if (!p.empty() && p.front() == '/') return false;
+    return all_bytes<prefix_byte>(p);
+}
+
+// One line "name=value": a name of letters, digits and '_'; a value of UTF-8 XML
+// characters without control characters (an XML parser would refuse the file or
+// change the value).
+bool parse_param(std::string_view line, HardwareParam& out) {
+    const size_t eq = line.find('=');
+    if (eq == 0 || eq == std::string_view::npos) return false;
+    out = {line.substr(0, eq), line.substr(eq + 1)};
+    return all_bytes<name_byte>(out.name) && all_bytes<value_byte>(out.value) &&
+           nq::description::xml_characters(out.value);
+}
+
+// Such lines separated by '\n' (empty lines skipped), each name given once.
 bool parse_params(std::string_view text, std::vector<HardwareParam>& out) {
     std::unordered_set<std::string_view> names;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may have no '\n'
         if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        if (eq == 0 || eq == std::string_view::npos) return false;
-        HardwareParam p{line.substr(0, eq), line.substr(eq + 1)};
-        for (char c : p.name)
-            if (!name_char(c)) return false;
-        for (char c : p.value)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-        if (!nq::description::xml_characters(p.value) || !names.insert(p.name).second) return false;
+        HardwareParam p;
+        if (!parse_param(line, p) || !names.insert(p.name).second) return false;
         out.push_back(p);
     }
     return true;
@@ -105,11 +119,12 @@
     if (!name || !nq::description::arm_geometry(type, sensor, arm).ok()) return NQ_ERR_UNSUPPORTED;
     const std::string_view pre = prefix ? prefix : "";
     if (!valid_prefix(pre)) return NQ_ERR_LOCAL_CHECK;
+    const std::string_view lines = hardware_params ? hardware_params : "";
     std::vector<HardwareParam> params;
-    const bool with_hardware = hardware_params && *hardware_params;
-    if (with_hardware && !parse_params(hardware_params, params)) return NQ_ERR_LOCAL_CHECK;
+    if (!parse_params(lines, params)) return NQ_ERR_LOCAL_CHECK;
 
-    const std::vector<HardwareParam>* hardware = with_hardware ? &params : nullptr;
+    // No text, no ros2_control block; a text of empty lines alone still asks for one.
+    const std::vector<HardwareParam>* hardware = lines.empty() ? nullptr : &params;
     // The length and its NUL must fit an int (the caller's size): a longer text is never built.
     const size_t needed = nq::description::urdf_length(arm, name, pre, hardware);
     if (needed >= static_cast<size_t>(INT_MAX)) return NQ_ERR_LOCAL_CHECK;
